When SQLite itself rolls back a transaction after a failed statement, a later commit() replaces the recorded failure with a complaint that no transaction is active. The failure that ended the transaction should stay on the connection, because it tells the caller what went wrong.

commit() tests only m_active and then sends COMMIT. m_active says that BEGIN IMMEDIATE succeeded, not that the transaction still exists. SQLite can end a transaction by itself: a full disk or an I/O error may do it, and a conflict under INSERT OR ROLLBACK always does. COMMIT then fails because nothing is open, and since SqliteDb keeps only the latest failure, that second error takes the place of the useful one.

Take a table t with primary key id that already holds 1, and run INSERT OR ROLLBACK of 1 again inside the guard. The statement fails with SQLITE_CONSTRAINT_PRIMARYKEY and "UNIQUE constraint failed: t.id". If the caller goes on to commit(), it returns false today, but the connection then reports SQLITE_ERROR and "cannot commit - no transaction is active". With the new check commit() still returns false, the constraint code and text stay in place, and active() becomes false. After a plain INSERT conflict the transaction remains open, so COMMIT is sent as before.

sqlite3_get_autocommit answers exactly this question, since autocommit is off between BEGIN and the end of the transaction. I prefer it to matching error codes, because the same code may or may not come with a rollback. Saving the old error and restoring it after a failed COMMIT would hide genuine COMMIT failures. The destructor can ask the same question, so it does not attempt a rollback when SQLite has already done one.

The autocommit call needs a real handle, so a closed connection must not count as a transaction that SQLite ended; it keeps going through exec as it does now. If no failure is recorded, COMMIT should still run, so that the caller gets some explanation. One limit remains: if someone ends the transaction by hand with exec, an older recorded failure is what stays. A test should pin down the INSERT OR ROLLBACK case, with its code, message and active(), and also check that a plain conflict still lets earlier rows commit.

@@ -197,8 +197,15 @@
     m_active = m_db.exec("BEGIN IMMEDIATE");
 }
 
+// Some failures, e.g. a full disk or an OR ROLLBACK conflict, make SQLite roll the transaction back
+// by itself; the connection is then in autocommit mode again. The handle must not be null for this
+// call, so a closed connection answers false.
+static bool endedBySqlite(const SqliteDb& db) {
+    return db.isOpen() && sqlite3_get_autocommit(db.handle()) != 0;
+}
+
 SqliteTransaction::~SqliteTransaction() {
-    if (m_active) {
+    if (m_active && !endedBySqlite(m_db)) {
         const std::string error = m_db.error();
         const int code = m_db.errorCode();
         // The raw call is used rather than exec(), so a failing ROLLBACK is not recorded over the
@@ -211,7 +218,13 @@
 
 bool SqliteTransaction::commit() {
     if (!m_active) return false;
-    // When COMMIT fails, m_active stays true, so the destructor still rolls back.
+    // With the transaction already gone, COMMIT could only put "no transaction is active" over the
+    // failure that ended it, so that failure is left as the latest one.
+    if (m_db.errorCode() && endedBySqlite(m_db)) {
+        m_active = false;
+        return false;
+    }
+    // When COMMIT fails, m_active stays true, so the destructor still rolls back what is left open.
     if (!m_db.exec("COMMIT")) return false;
     m_active = false;
     return true;
